Several canvas tests read a row or block of pixels back with their own index loops, and two of them also draw test pixels that way. Each loop repeats the arithmetic that turns an index into a place, and the failure messages differ from loop to loop. One raster copy failure gives only an index and prints its colours in decimal. The line-cutting, pen style, text colour, raster copy and clipped copy tests should state the expected pixels plainly, and comparisons should report wrong pixels by coordinate and hexadecimal colour. No existing check may be lost.

The tests in question all want a rectangle of pixels, and each one fetches it in its own way. The far-off line test walks x from 0 to 99 on row 10 twice. The pen style test counts black pixels on row 5, the text test counts red pixels over a 100 by 30 area, and the two copy tests turn a running index into coordinates. The intent of each check is simple, but the reader has to recover it from the loop every time.

The raster copy test is the clearest case. It writes `i % 2` and `i / 2` for the source, then `1 + i % 2` and `1 + i / 2` for the destination, and then the latter again for the comparison. The offset of 1 has to agree with the block passed to `copy_block`. A slip in one of these would show up as a confusing failure, or it could quietly check the wrong pixel.

The failure output is uneven as well. In the raster copy loop the message ends with `pixel` and the index, so a wrong pixel at index 2 must be worked out by hand to be (1, 2). `EXPECT_EQ` on a `colour` prints a plain unsigned number, so 0x123456 appears as 1193046, although the tables in the test are written in hexadecimal. The second loop of the far-off line test prints x but leaves out the pen width.

I want one description of a rectangle and three operations on it. A small `block` struct holds left, top, width and height. `pixels_in` reads the block as a vector in row order, `draw_pixels` writes a vector to it in the same order, and `has_pixels` compares it with an expected vector. Because all three share one order, a list of colours in a test means the same thing whether it is drawn or expected.

The obvious alternative is to compare two vectors directly with `EXPECT_EQ`. For four or ten pixels that would do, but googletest shortens long containers when it prints them, and the far-off line test compares 100 pixels. A mismatch near x 59 could then fall outside the printed part, which would be worse than the present loop, because that loop does print x. Returning a `testing::AssertionResult` lets `has_pixels` name exactly the pixels that differ, and the failure still points at the line in the test.

The message is collected in a single `testing::Message` instead of being streamed piece by piece into the assertion result. A `Message` keeps its stream state, so `std::hex` still applies to the value that follows it. An `AssertionResult` formats each streamed value separately, and the manipulator would be lost. Since the same stream also prints coordinates, I switch it back with `std::dec` before each pair, so that x 20 does not appear as 14 from the second wrong pixel onwards.

Hand-written expected lists bring one new risk, namely a list of the wrong length. If the loop simply ran over `expected`, a list one entry short would leave the last pixel unchecked and the test would still pass. For that reason `has_pixels` first compares the list's size with width times height and fails with both numbers when they disagree. Once that holds, reading the two vectors with one index is safe.

For the raster copy, take the `source_and` case, which expects 0x000000, 0x00FF00, 0x000000, 0x123456. Suppose the pixel at (1, 2) came out as 0x0F0F0F. Today the message says `pixel 2` beside the decimal numbers 986895 and 0. With `has_pixels` it says that (1, 2) is 0xf0f0f, not 0x0, and the operation code is still streamed after it. When the copy is right, both forms pass on the same four comparisons.

That test also calls `set_draw_mode` with `copy_pen` on the source, once per pixel and only for the source. The canvas interface promises that a fresh canvas starts with a copy pen of width 1, and the destination in the same loop already relies on that. I therefore leave the call out instead of moving it into `draw_pixels`, where it would silently change the state of whatever canvas is passed in. The comment on `draw_pixels` says that it uses the canvas's own pen and draw mode.

The clipped copy test gains the most in readability. It starts with pixels 0 to 9, and the first copy shifts them right by two, so the row becomes 0, 1, 0, 1, 2, 3, 4, 5, 6, 7. The present check computes that with `x < 2 ? x : x - 2`, while the new one lists the ten values. A copy that read its own writes would give 0, 1, 0, 1, 0, 1 and so on, and the list shows at a glance where that goes wrong.

The second copy in that test starts at x -3 and takes five pixels from source x 5. Three columns are cut, so x 0 and 1 receive the pixels at 8 and 9, which hold 6 and 7 by then. The present lines only compare pixel 0 with pixel 8 and pixel 1 with pixel 9. I state the whole row as 6, 7, 0, 1, 2, 3, 4, 5, 6, 7. This includes both old comparisons and also pins that the eight pixels to the right of the copied part are left alone, which follows from the clipping that the interface describes.

For the two counting tests I add `count_colour`, a thin wrapper around `std::count` that returns an `int`, so the comparisons with 90, 30, 60 and 20 keep their types. The pen style test still counts only row 5, and the text test still counts the same 100 by 30 area, so the numbers cannot move. This is why `<algorithm>` joins the includes.

The function that counts differing pixels just above the new helpers keeps its loop. It compares two canvases and needs neither a list of colours nor a position, so building two vectors for each call would cost something and make nothing clearer. Checks of a single pixel, such as the two corners after the raster copy, also stay as plain `EXPECT_EQ` lines, because they are already as short as they can be.

No new test is needed, since these tests are the users of the helpers. What they must continue to pin down is the far line agreeing with the near one over all 100 columns and vanishing when drawn again, the three dash counts, the red text, and both copy results. The description at the top of the file says that results are read one pixel at a time or compared whole, which would no longer be the full picture, so it has to mention blocks too.

@@ -4,10 +4,11 @@
  * builds its own canvas with make_canvas, and the tests show a fresh canvas reads white. Draw
  * mode, pen, fill and font are set with set_* calls and apply to every later draw on that canvas,
  * so they must come before the draw they affect. Results are read back one pixel at a time with
- * pixel, or compared whole through canvas_image.
+ * pixel, a block at a time with pixels_in and has_pixels, or compared whole through canvas_image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -45,6 +46,54 @@
   for (int y = 0; y < canvas_height(a); ++y)
     for (int x = 0; x < canvas_width(a); ++x) count += pixel(a, x, y) != pixel(b, x, y);
   return count;
+}
+
+// A rectangle of pixels. The helpers below list its colours row by row from the top, each row
+// from the left.
+struct block {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+std::vector<colour> pixels_in(const canvas& c, const block& area) {
+  std::vector<colour> colours;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) colours.push_back(pixel(c, x, y));
+  return colours;
+}
+
+// Draws each of `colours` as a point in its place in `area`, with the canvas's own pen and draw
+// mode: on a fresh canvas every point becomes one pixel of that colour.
+void draw_pixels(canvas& c, const block& area, const std::vector<colour>& colours) {
+  for (int i = 0; i < int(colours.size()); ++i)
+    draw_point(c, area.left + i % area.width, area.top + i / area.width, colours[i]);
+}
+
+// Whether `area` shows exactly the colours `expected`. A failure lists the place of each pixel
+// that differs, with both colours in hexadecimal.
+testing::AssertionResult has_pixels(const canvas& c, const block& area,
+                                    const std::vector<colour>& expected) {
+  const std::vector<colour> found = pixels_in(c, area);
+  // A list of the wrong length is a mistake in the test and must not pass.
+  if (found.size() != expected.size())
+    return testing::AssertionFailure()
+           << expected.size() << " colours given for " << found.size() << " pixels";
+  bool same = true;
+  testing::Message wrong;
+  for (int i = 0; i < int(found.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    same = false;
+    wrong << "\n(" << std::dec << area.left + i % area.width << ", " << area.top + i / area.width
+          << ") is 0x" << std::hex << found[i] << ", not 0x" << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+int count_colour(const std::vector<colour>& colours, colour value) {
+  return int(std::count(colours.begin(), colours.end(), value));
 }
 
 // `closed` marks shapes whose inside a fill style can paint; the exclusive-drawing test skips
@@ -176,10 +225,10 @@
       // clear every pixel, so each visible pixel must be toggled exactly once.
       draw_line(*far, -2000000001, 10, 60, 10, 0);
       draw_line(*near, -3, 10, 60, 10, 0);  // a whole number of dash periods before x = 0
-      for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(pixel(*far, x, 10), pixel(*near, x, 10)) << x << ", width " << width;
+      const block row{0, 10, 100, 1};
+      EXPECT_TRUE(has_pixels(*far, row, pixels_in(*near, row))) << "width " << width;
       draw_line(*far, -2000000001, 10, 60, 10, 0);
-      for (int x = 0; x < 100; ++x) EXPECT_EQ(pixel(*far, x, 10), white) << x;
+      EXPECT_TRUE(has_pixels(*far, row, std::vector<colour>(100, white))) << "width " << width;
     }
   }
 }
@@ -189,9 +238,7 @@
     canvas_ptr c = make_canvas(100, 10);
     set_pen_style(*c, style);
     draw_line(*c, 0, 5, 90, 5, 0);
-    int count = 0;
-    for (int x = 0; x < 100; ++x) count += pixel(*c, x, 5) == 0;
-    return count;
+    return count_colour(pixels_in(*c, {0, 5, 100, 1}), 0);
   };
   // A line from x 0 to 90 lights 90 pixels, so its end point is not drawn. Dotted lights a third
   // of them and dashed two thirds.
@@ -232,21 +279,18 @@
   print_text(*c, "证");
   // Both glyphs stay red under not_xor_pen, so text does not use the draw mode.
   print_text(*c, "证");  // beside the first, not over it
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) red += pixel(*c, x, y) == palette_colour(12);
-  EXPECT_GT(red, 20);
+  EXPECT_GT(count_colour(pixels_in(*c, {0, 0, 100, 30}), palette_colour(12)), 20);
 }
 
 // Worked example for not_source_xor with source 0x000000 and destination 0xFFFFFF: XOR gives
 // 0xFFFFFF, and its inverse gives 0x000000. Equal pixels 0x123456 give 0x000000, inverted to
 // 0xFFFFFF. For source_and, 0x0F0F0F AND 0xF0F0F0 is 0.
 TEST(Canvas, CopyRasterOperations) {
-  const colour src_pixels[4] = {0x000000, 0xFFFFFF, 0x0F0F0F, 0x123456};
-  const colour dst_pixels[4] = {0xFFFFFF, 0x00FF00, 0xF0F0F0, 0x123456};
+  const std::vector<colour> src_pixels = {0x000000, 0xFFFFFF, 0x0F0F0F, 0x123456};
+  const std::vector<colour> dst_pixels = {0xFFFFFF, 0x00FF00, 0xF0F0F0, 0x123456};
   struct {
     raster_op op;
-    colour expected[4];
+    std::vector<colour> expected;
   } cases[] = {
       {raster_op::source_copy, {0x000000, 0xFFFFFF, 0x0F0F0F, 0x123456}},
       {raster_op::source_and, {0x000000, 0x00FF00, 0x000000, 0x123456}},
@@ -255,16 +299,12 @@
   for (const auto& test : cases) {
     canvas_ptr src = make_canvas(2, 2);
     canvas_ptr dst = make_canvas(4, 3);
-    for (int i = 0; i < 4; ++i) {
-      set_draw_mode(*src, draw_mode::copy_pen);
-      draw_point(*src, i % 2, i / 2, src_pixels[i]);
-      draw_point(*dst, 1 + i % 2, 1 + i / 2, dst_pixels[i]);
-    }
+    draw_pixels(*src, {0, 0, 2, 2}, src_pixels);
+    draw_pixels(*dst, {1, 1, 2, 2}, dst_pixels);
     // Only the 2 by 2 block at (1, 1) changes; the corners outside it stay white.
     copy_block(*dst, 1, 1, 2, 2, *src, 0, 0, test.op);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(pixel(*dst, 1 + i % 2, 1 + i / 2), test.expected[i])
-          << "op " << std::hex << uint32_t(test.op) << " pixel " << i;
+    EXPECT_TRUE(has_pixels(*dst, {1, 1, 2, 2}, test.expected))
+        << "op " << std::hex << uint32_t(test.op);
     EXPECT_EQ(pixel(*dst, 0, 0), white);
     EXPECT_EQ(pixel(*dst, 3, 2), white);
   }
@@ -272,16 +312,16 @@
 
 TEST(Canvas, CopyIsClippedAndReadsTheOldPixels) {
   canvas_ptr c = make_canvas(10, 1);
-  for (int x = 0; x < 10; ++x) draw_point(*c, x, 0, colour(x));
+  const block row{0, 0, 10, 1};
+  draw_pixels(*c, row, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   copy_block(*c, 2, 0, 10, 1, *c, 0, 0, raster_op::source_copy);  // overlapping, runs off the end
   // Pixels 2 to 9 take the old values 0 to 7. A left-to-right copy that read its own writes would
   // repeat 0, 1, 0, 1 instead.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(*c, x, 0), colour(x < 2 ? x : x - 2));
+  EXPECT_TRUE(has_pixels(*c, row, {0, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
   // The destination starts at x -3, so three columns are cut. The cut also skips source columns 5
-  // to 7, leaving x 0 and 1 with source 8 and 9.
+  // to 7, leaving x 0 and 1 with source 8 and 9, which hold 6 and 7. The rest of the row stays.
   copy_block(*c, -3, 0, 5, 1, *c, 5, 0, raster_op::source_copy);  // left edge cut
-  EXPECT_EQ(pixel(*c, 0, 0), pixel(*c, 8, 0));
-  EXPECT_EQ(pixel(*c, 1, 0), pixel(*c, 9, 0));
+  EXPECT_TRUE(has_pixels(*c, row, {6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Canvas, NotSourceXorImageTwiceRestores) {
